The stack pulses its Bluetooth change events, and a pulse reaches only threads waiting at that moment. Each watcher stops waiting while it acts and then pauses, so a change that arrives in that time is usually lost. The menu, or the logged radio state, then stays out of date until some later change. We want a change that comes during a watcher's action or pause, including the first read at thread start, to be handled once that pause is over. Several such changes may count as one. The pause, the log lines and the behaviour without a stack should stay as they are.

The cycle in WatchCycles has one thread doing everything. WaitForEvent opens the named event, waits for it with INFINITE and closes the handle; then onEvent runs, the waiting line is logged, and MonitorSleep holds the thread for WATCHER_PAUSE_MS, which is 1000 ms. From the moment the wait returns until the next cycle reaches WaitForSingleObject, nobody in the monitor waits for that event.

That would be harmless if the events stayed signalled, but the platform's Bluetooth header says they are manual-reset and pulsed once per change: waiting threads wake, and the event is non-signalled again afterwards. A pulse during the action or the pause therefore leaves no trace, and the next wait blocks as if nothing had happened. The same hole exists at the start of HWStatusThread and ConStatusThread, which read the state once before the first wait begins.

Changes also tend to come in groups, so this is not a remote case. Suppose a headset's baseband connection appears at 0 ms and its SCO link at 300 ms. Today the watcher wakes at 0 ms, runs OnConnectionsChanged and pauses. The pulse at 300 ms finds nobody waiting, and shortly after 1000 ms the watcher blocks in an INFINITE wait, with whatever the first refresh saw still in place. With a listener that keeps the second pulse, the wait after the pause returns at once, and OnConnectionsChanged runs again with both links present.

The hardware watcher shows the same thing in its log. If the radio goes off at 0 ms and on again at 400 ms, stackUp becomes 0 and the line "HWStatusThread: Bluetooth Status = 0" is still the last word on the radio until another mode change. Under the new behaviour that line is logged once after the pause, then the kept pulse makes the watcher call ReadStackState again, and the following cycle logs 1.

The simplest remedy would be to run the action once more after every pause. That doubles the refreshes for an isolated change, and a pulse during that additional action would still be lost. Dropping the pause is no better, because it limits how often the menu is rebuilt, and the action itself would still leave a hole. What is needed is someone who keeps waiting while the watcher is busy, so I give each watcher a ChangeListener with a small thread of its own. It waits for the named event and, on each pulse, sets changed_, an unnamed auto-reset event that stays signalled until the watcher takes it. Any number of pulses during one action and pause collapse into one signal, which is enough because the action reads the current state, so the limit of about one refresh per second remains.

I considered turning the roles round, with the thread function listening and a worker acting. Then the thread function would sit in the INFINITE wait when the quit flag is set during a pause, and would need one more pulse to return. Today the flag is checked right after MonitorSleep, and anything that sets it there can expect the function to return. Keeping action, pause and quit check on the watcher thread preserves that, and it also keeps MonitorSleep being called from the thread that ran the action.

The listening thread must be able to end when its watcher returns, so it waits for two objects, stop_ and the named event. Stop sets stop_, waits for the thread and only then closes the handles, so the thread never uses a closed handle or a destroyed object. I put stop_ first in the array so that it wins if both are signalled. This relies on WaitForMultipleObjects accepting a named event next to an unnamed one; the platform header states no restriction, but it is worth checking on the simulator.

Failure paths have to keep the present behaviour. When OpenEventW returns null, Wait returns false immediately, the waiting line is logged, the pause follows, and the next cycle tries to open the event again. If the listening thread's own wait fails, the thread ends; the watcher notices because it waits for the thread handle as well as for changed_. It then releases everything, skips the action for that cycle and starts afresh after the pause, so a broken wait cannot turn into a busy loop. Failing to create an unnamed event or the thread is treated the same way.

The order inside the thread functions matters too. The listener has to be constructed before ReadStackState and before the first OnConnectionsChanged, otherwise a change during the first read would still slip through. PairingStatusThread has no such first read, so its listener simply precedes the cycles.

This does not make the pulses fully reliable. Between two waits the listening thread only calls SetEvent, so a second pulse can fall into that gap, but the gap shrinks from at least a full pause to a single call. The cost is one mostly idle thread per watcher and a named event handle that stays open between cycles.

A test should replace the monitor's sleep with a function that causes a connection change during the first pause, and then expect a second refresh without any further pulse. A second test should cause several changes in one pause and expect a single additional action. The case without a stack should still log one waiting line per pause, and a quit flag set inside the pause should still let the thread function return 0 without another event.

@@ -1,7 +1,8 @@
-// The watcher threads and their common cycle: open the event by name, wait for it without a
-// time-out, close it; act when it was signalled; log the waiting line; pause; again while the
-// monitor runs. An event that does not exist (no stack) skips the wait, so the watcher only
-// logs its waiting line once per pause.
+// The watcher threads and their common cycle: wait without a time-out for a pulse of the named
+// event; act when there was one; log the waiting line; pause; again while the monitor runs. A
+// listener keeps a pulse that comes during the action or the pause for the next wait. An event
+// that does not exist (no stack) skips the wait, so the watcher only logs its waiting line once
+// per pause.
 #include "status_watchers.h"
 
 #include "debug_log.h"
@@ -15,19 +16,68 @@
 
 namespace {
 
-bool WaitForEvent(const WCHAR* name) {
-    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
-    if (event == nullptr) return false;
-    const bool signalled = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
-    CloseHandle(event);
-    return signalled;
-}
+// Listens to one named event while its watcher is busy. A pulse wakes only the threads waiting at
+// that moment, so a thread of its own waits for the pulses and sets `changed_`, which stays
+// signalled until the watcher takes it. Several pulses in between count as one.
+class ChangeListener {
+  public:
+    explicit ChangeListener(const WCHAR* name) : name_(name) { Start(); }
+    ~ChangeListener() { Stop(); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // Waits for a pulse since the last call. False when the event cannot be listened to; the
+    // next call tries to open it again.
+    bool Wait() {
+        if (thread_ == nullptr && !Start()) return false;
+        const HANDLE objects[] = {changed_, thread_};
+        if (WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+        Stop();  // the listening thread has ended: its own wait failed
+        return false;
+    }
+
+  private:
+    static DWORD WINAPI Listen(LPVOID parameter) {
+        const auto* self = static_cast<const ChangeListener*>(parameter);
+        const HANDLE objects[] = {self->stop_, self->source_};
+        while (WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            SetEvent(self->changed_);
+        }
+        return 0;
+    }
+    bool Start() {
+        source_ = OpenEventW(EVENT_ALL_ACCESS, FALSE, name_);
+        if (source_ == nullptr) return false;
+        changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (changed_ && stop_) thread_ = CreateThread(nullptr, 0, Listen, this, 0, nullptr);
+        if (thread_ == nullptr) Stop();
+        return thread_ != nullptr;
+    }
+    void Stop() {
+        if (thread_ != nullptr) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+        }
+        for (HANDLE* handle : {&thread_, &stop_, &changed_, &source_}) {
+            if (*handle != nullptr) CloseHandle(*handle);
+            *handle = nullptr;
+        }
+    }
+
+    const WCHAR* name_;
+    HANDLE source_ = nullptr;   // the stack's named event
+    HANDLE changed_ = nullptr;  // auto-reset: a pulse the watcher has not taken yet
+    HANDLE stop_ = nullptr;     // ends the listening thread
+    HANDLE thread_ = nullptr;   // null while nothing is listened to
+};
 
 template <typename Action, typename TopOfCycle>
-void WatchCycles(const WCHAR* event, const WCHAR* waitingLine, TopOfCycle atTop, Action onEvent) {
+void WatchCycles(ChangeListener& changes, const WCHAR* waitingLine, TopOfCycle atTop,
+                 Action onEvent) {
     do {
         atTop();
-        if (WaitForEvent(event)) onEvent();
+        if (changes.Wait()) onEvent();
         DebugLog(u"%s", waitingLine);
         MonitorSleep(WATCHER_PAUSE_MS);
     } while (g_Monitor.quit.load() == 0);
@@ -60,10 +110,11 @@
 
 DWORD WINAPI HWStatusThread(LPVOID) {
     DebugLog(u"HWStatusThread call.");
+    ChangeListener changes(BTH_EVENT_HARDWARE_CHANGE);  // before the first read, to miss nothing
     // Kept for the log only: the menu takes each device's range from its own probes.
     int stackUp = ReadStackState();
     WatchCycles(
-        BTH_EVENT_HARDWARE_CHANGE, u"HWStatusThread: Waiting for the next hardware change event.",
+        changes, u"HWStatusThread: Waiting for the next hardware change event.",
         [&] { DebugLog(u"HWStatusThread: Bluetooth Status = %d", stackUp); },
         [&] { stackUp = ReadStackState(); });
     DebugLog(u"HWStatusThread Closing");
@@ -72,9 +123,10 @@
 
 DWORD WINAPI ConStatusThread(LPVOID) {
     DebugLog(u"ConStatusThread call.");
+    ChangeListener changes(BTH_EVENT_CONNECTIONS_CHANGE);  // before the first refresh, likewise
     OnConnectionsChanged();
     WatchCycles(
-        BTH_EVENT_CONNECTIONS_CHANGE, u"ConStatusThread: Waiting for the next conn change event.",
+        changes, u"ConStatusThread: Waiting for the next conn change event.",
         [] {}, OnConnectionsChanged);
     DebugLog(u"ConStatusThread Closing");
     return 0;
@@ -82,8 +134,9 @@
 
 DWORD WINAPI PairingStatusThread(LPVOID) {
     DebugLog(u"PairingStatusThread call.");
+    ChangeListener changes(BTH_EVENT_PAIRING_CHANGE);
     WatchCycles(
-        BTH_EVENT_PAIRING_CHANGE,
+        changes,
         u"PairingStatusThread: Waiting for the next pairing change event.", [] {},
         [] {
             DebugLog(u"--- EVENT OnPairingChanged ---------------");
